Several hints in "Medium Stacks" point the player at jewels by colour, but some of the pieces they concern never state a colour and simply take the default for their shape. The "green bars" and the "blue jewel" are right only while squares default to green and triangles to blue, so a new default would make those hints misleading. In the levels whose hints use colours, every square and triangle should state its own colour. The stage should look as it does today, and hint wording, sizes, angles, positions and order must stay the same.

The weakness is a link between hint text and jewel colour that nothing in the entries records. In "It's All in the Hips" the hint tells the player to place the first two green bars, yet those bars are written as jewel("square", 30, 120) with no colour argument. The comment above the level admits that the text depends on the default for squares. "Two Rings and a Kiss" has the same problem with triangles: its hint speaks of the first blue jewel, and the 78 by 40 triangles it means carry only a size and an angle.

The cause lies in how jewel works. Its colour parameter defaults to an empty string, and an empty color in shelf_icon_entry means the default colour of the shape. That is convenient where colour is decoration, but here it is part of an instruction. Whoever picks a new default for squares or triangles has no reason to open a stage source and reread its hints, so the text and the pieces can drift apart without anything failing.

Two more levels depend on the defaults in a quieter way. In level 1 the hint is about the red jewels, and the 60-wide circles are explicitly red, while the six 35 by 35 squares name nothing. In level 9 the bars are red and the triangles white, but the 40 by 40 platform and the 40 by 40 squares are uncoloured. Should squares ever default to red, the red pieces would no longer stand out, and the hints would lose their meaning although the pieces they name are still correct.

I therefore want one rule for the levels whose hints use colours, which are 1, 4, 6 and 9: every square and triangle there names its own colour. The value is the one the piece has today, "green" for squares and "blue" for triangles. The two existing comments give me both: one ties the green of the hint to the default for squares, and the other says that the uncoloured triangles are the blue jewels. This should leave the picture on screen unchanged.

A narrower fix would colour only the two 30 by 120 bars and the two 78 by 40 triangles. It would keep the hints literally true, but a changed default would then split level 4 into green bars and differently coloured 50 by 50 squares, and it would leave levels 1 and 9 exposed. Rewording the hints to avoid colours is the other obvious route. I reject it because colour is the quickest way to point at a jewel, and the wording players read should not change for this.

For the bar, jewel("square", 30, 120) today yields an entry with rotation 0 and an empty color. With the colour stated, it yields the same shape, size and rotation, and color is "green". If squares were later to default to purple, the present entry would be drawn purple under a hint that says green, whereas the new entry stays green. The first triangle of level 6 behaves alike: it keeps its angle of -135 and its color goes from empty to "blue", so a yellow default for triangles could not contradict the hint.

The argument order needs some care, because in jewel the rotation comes before the colour. Entries that gave only a width and height now have to spell out a rotation of 0, which is what they already get by default. The 35 by 35 squares keep their 45, and the triangles keep -135 and 135. For the platform in level 9 the colour follows the two offsets of piece, and both offsets remain 0. Counts such as the 6 after the small squares are arguments of icon and are not affected.

I leave the three circle platforms in level 4 on their default. Its hint speaks of bars, so a circle cannot be mistaken for one, and nothing in these lines tells me which colour circles default to. Writing a guess there could change the look of the level, which is exactly what I want to avoid.

The comments have to follow. The one on level 4 would become false as soon as the bars name their colour, and the one on level 6 calls its triangles uncoloured. Both should now say that the colour is stated because the hint uses it. The rule also belongs in the comment above stage02, so that someone adding a square to one of these four levels knows to give it a colour.

What code reading the stage can notice is that these entries hold a colour name where color used to be empty. The tests build stage02 together with the other stages, so it is worth checking that none of them expects an empty color here, and that the drawing code treats "green" on a square and "blue" on a triangle exactly like the defaults. A useful test would go through levels 1, 4, 6 and 9 and require a non-empty color on every square and triangle, platforms included. It should also pin "green" for the first two icons of level 4 and "blue" for the first two of level 6.

@@ -10,6 +10,10 @@
 // builder writes them one after another into the returned stage_definition. Many pieces come in
 // left and right pairs with offsets, and often angles, of opposite sign, so a change to one side
 // calls for the same change to the other.
+//
+// The hints of levels 1, 4, 6 and 9 point at jewels by colour. Every square and triangle of those
+// levels therefore names its own colour, even where it is the default for the shape, so that a new
+// default cannot make a hint wrong or ambiguous.
 stage_definition stage02() {
   stage_definition s;
   s.title = "Medium Stacks";
@@ -27,7 +31,7 @@
       .platform(piece("square", 125, 20, -35, 91, -160, "yellow"))
       .icon(jewel("circle", 60, 60, 0, "red"), 2)
       .icon(jewel("circle", 30, 30, 0, "white"), 4)
-      .icon(jewel("square", 35, 35, 45), 6);
+      .icon(jewel("square", 35, 35, 45, "green"), 6);
 
   // Angle 180 puts the triangles on their tips. At full width, six of them fill the 300-wide
   // platform, and there are twelve.
@@ -54,8 +58,9 @@
       .icon(jewel("square", 120, 65))
       .icon(jewel("triangle", 130, 70));
 
-  // The first two bars name no colour and the hint calls them green, so that text depends on the
-  // default for squares.
+  // The hint calls the first two bars green, so they name that colour themselves. The other squares
+  // are green as well, and the hint tells the bars apart from them by shape and by their place at
+  // the front of the shelf; keep the two bars first.
   b.level()
       .text({"It's All in the Hips"})
       .hint("Place the first two green bars so that they lean in toward the middle, as the "
@@ -64,13 +69,13 @@
       .platform(piece("circle", 25, 25, 0, -100, -25))
       .platform(piece("circle", 25, 25, 0, 100, -25))
       .platform(piece("circle", 25, 25, 0, 0, -100))
-      .icon(jewel("square", 30, 120), 2)
+      .icon(jewel("square", 30, 120, 0, "green"), 2)
       .icon(jewel("triangle", 180, 90, 180, "red"))
-      .icon(jewel("square", 50, 50), 2)
-      .icon(jewel("square", 200, 20))
-      .icon(jewel("square", 50, 50), 2)
-      .icon(jewel("square", 40, 60))
-      .icon(jewel("triangle", 125, 50));
+      .icon(jewel("square", 50, 50, 0, "green"), 2)
+      .icon(jewel("square", 200, 20, 0, "green"))
+      .icon(jewel("square", 50, 50, 0, "green"), 2)
+      .icon(jewel("square", 40, 60, 0, "green"))
+      .icon(jewel("triangle", 125, 50, 0, "blue"));
 
   // Three walls 20 wide leave 140 of the 200-wide floor. Eight 20-wide teardrops need 160 in one
   // row, so some go into a second layer, for which the 60-tall walls leave room.
@@ -91,8 +96,8 @@
       .icon(jewel("teardrop", 20, 30, 0, "blue"))
       .icon(jewel("teardrop", 20, 30, 0, "purple"));
 
-  // The uncoloured triangles are the blue jewels of the hint. Their angles of -135 and 135 mirror
-  // each other, like the platforms around the centre.
+  // The first two triangles are the blue jewels of the hint, so they name that colour themselves.
+  // Their angles of -135 and 135 mirror each other, like the platforms around the centre.
   b.level()
       .text({"Two Rings and a Kiss", "Pucker up, buttercup!"})
       .hint("Rest the first blue jewel on the white jewels on the left, just where the picture "
@@ -103,8 +108,8 @@
       .platform(piece("circle", 21, 21, 0, 143, -100, "white"))
       .platform(piece("circle", 21, 21, 0, -60, -80, "white"))
       .platform(piece("circle", 21, 21, 0, 60, -80, "white"))
-      .icon(jewel("triangle", 78, 40, -135))
-      .icon(jewel("triangle", 78, 40, 135))
+      .icon(jewel("triangle", 78, 40, -135, "blue"))
+      .icon(jewel("triangle", 78, 40, 135, "blue"))
       .icon(jewel("square", 20, 105, 0, "yellow"), 2)
       .icon(jewel("triangle", 140, 30, 180, "red"))
       .icon(jewel("triangle", 140, 30, 0, "red"))
@@ -145,11 +150,11 @@
             "placed below it.")
       .disallowWarping()
       .map(70, -140, 0)
-      .platform(piece("square", 40, 40, 0, 0, 0))
-      .icon(jewel("square", 40, 40))
+      .platform(piece("square", 40, 40, 0, 0, 0, "green"))
+      .icon(jewel("square", 40, 40, 0, "green"))
       .icon(jewel("triangle", 40, 30, 0, "white"))
       .icon(jewel("square", 140, 20, 0, "red"))
-      .icon(jewel("square", 40, 40), 2)
+      .icon(jewel("square", 40, 40, 0, "green"), 2)
       .icon(jewel("triangle", 80, 60, 0, "white"))
       .icon(jewel("square", 140, 20, 0, "red"));
 
